The mixing half of the sound benchmark always mixes 32 buffers for 5 seconds of sound. Finding out how the cost grows with more playing buffers, or getting a steadier figure from a longer run, means changing the source and rebuilding. Let whoever runs it choose the load with `--buffers N` (1 to 256) and `--seconds N` (1 to 600), in any order. Without options the load and the printed text stay as they are. The printed line should name the buffer count that was asked for. An unusable command line should print the accepted options and exit with an error before anything is measured.

The mixing benchmark has its load written into it. `mixingCostPercent` takes no parameters, its loop runs to the literal 32, and `seconds` is a local constant of 5. `main` takes no arguments either, and its format string contains the text "mixing 32 buffers". Anyone who starts the program with `--buffers 64` today therefore gets 32 buffers and a line that says 32, with no hint that the argument was ignored.

That is a limitation for a tool meant to be run by hand. One figure at 32 buffers does not show whether the cost grows in proportion to the number of playing buffers or whether a fixed part dominates. Likewise, 5 seconds of sound may be mixed so quickly that scheduling noise is a visible share of the result. Both questions need the same measurement with a different load, so the two numbers should come from the command line, with the present values as defaults.

I put both numbers in a small struct, `MixingLoad`, and pass it to `mixingCostPercent`. The alternative is a built-in sweep over several counts, but that lengthens every run and changes the default output, which someone may be comparing between builds. Positional numbers would be shorter to parse, but `64 10` does not say which number is which. Named options also let either one be left out.

Raising the count is not just a matter of replacing the 32, because the pan is computed as `i * 300 - 4800`. For the last of 32 buffers, with `i` equal to 31, that gives 4500. At `i` equal to 50 it gives 10200, which is above `DSBPAN_RIGHT`, declared as 10000. The result of `setPan` is not checked, so such a call would probably be refused without notice and leave those buffers at their default pan. A large load would then have a different mix of pans from the default one.

I therefore repeat the spread of pans every 32 buffers by using `i % 32`. Buffer 63 would get 14100 under the present formula and gets 4500 under the new one, while the first 32 buffers keep exactly the values they have now. The volume can stay as it is: `-600 - 10 * i` reaches -3150 at `i` equal to 255, well above `DSBVOLUME_MIN`. That is one reason to stop at 256 buffers, and the other is that each buffer holds its own second of sound, so memory grows with the count.

The length needs bounds as well. The final percentage divides by `seconds`, so zero would make the figure meaningless, and the loop converts `seconds * host::kOutputRate` to `uint32_t`, so a negative length would wrap to a huge frame count. The upper bound of 600 seconds gives 26460000 frames, which fits comfortably in an `int`. With the default of 5 the loop still runs to a limit of 220500 frames in blocks of 1024, which takes 216 calls to `step`. With 60 seconds the limit is 2646000 frames and the loop makes 2584 calls.

For parsing, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. The reader rejects text with no number, text with characters left after the number, and values outside 1 to the limit. `64x` and `0` are therefore both refused, and so is a number too large for `long`, because `strtol` then returns the largest `long`. Options are read in pairs, so a trailing `--buffers` without a value fails too, as does an unknown name. I prefer refusing to falling back on a default, since a mistyped option would otherwise give a believable figure for the wrong load.

`main` reads the options before it chooses the sound output. On failure it prints the accepted options with their ranges to `stderr` and returns 1, so no measurement starts. Otherwise the sequence is the same as now: the streaming pass, `KSound::shutDown`, then the mixing. The count in the mixing line becomes `%d`, which prints the same text as before when no option is given. The streaming measurement takes no option, since these settings concern the mixing load, and the comment at the top should describe both options and their defaults.

This program is run by hand and is not a test, so I would check it directly. A run without arguments should still print "mixing 32 buffers". `--seconds 10 --buffers 64` should print "mixing 64 buffers", and so should the same options in the other order. The values 1 and 256 should be accepted for `--buffers`, while 0, 257, `64x` and a missing value should each print the options and exit with 1. The percentages depend on the machine, so I would compare them only between runs on the same one.

@@ -1,5 +1,6 @@
 // The sound benchmark, run by hand (best from a release build), not a test: the longest streaming pass while an
-// Ogg stream plays, and what mixing 32 playing buffers of mixed formats costs, as a share of one core.
+// Ogg stream plays, and what mixing many playing buffers of mixed formats costs, as a share of one core.
+// The mixing load can be chosen: --buffers N (1 to 256, 32 by default) and --seconds N (1 to 600, 5 by default).
 #include "HostSound.h"
 #include "KSound.h"
 #include "SoundFixtures.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +34,46 @@
     return longest;
 }
 
-// Mixes 5 s of 32 looping buffers of every channel count, depth and a spread of rates, volumes and pans.
-double mixingCostPercent() {
+constexpr int kMostBuffers = 256;
+constexpr int kMostSeconds = 600;
+
+// What the mixing benchmark mixes; the defaults hold for every option left out.
+struct MixingLoad {
+    int buffers = 32;
+    int seconds = 5; // of mixed sound, not of run time
+};
+
+// Reads a decimal number from 1 to most; false, with count unchanged, for any other text.
+bool readCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; false when one is unusable.
+bool readMixingLoad(int argc, char** argv, MixingLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false; // a name without its number
+        if (std::strcmp(argv[i], "--buffers") == 0) {
+            if (!readCount(argv[i + 1], kMostBuffers, load.buffers)) return false;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (!readCount(argv[i + 1], kMostSeconds, load.seconds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mixes the load's looping buffers, of every channel count, depth and a spread of rates, volumes and pans.
+double mixingCostPercent(const MixingLoad& load) {
     host::SoundDevice* device = nullptr;
     if (host::createSoundDevice(&device) != host::DS_OK) return -1;
     std::vector<host::SoundBuffer*> buffers;
     const int rates[] = {11025, 22050, 32000, 44100, 48000};
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < load.buffers; i++) {
         host::WaveFormat format;
         format.channels = uint16_t(1 + i % 2);
         format.bitsPerSample = uint16_t((i / 2) % 2 ? 8 : 16);
@@ -58,11 +93,11 @@
             buffer->unlock(p1, n1, p2, n2);
         }
         buffer->setVolume(-600 - 10 * i);
-        buffer->setPan(i * 300 - 4800);
+        buffer->setPan(i % 32 * 300 - 4800); // repeats every 32 buffers, to stay within the pan's range
         buffer->play(0, 0, host::DSBPLAY_LOOPING);
         buffers.push_back(buffer);
     }
-    const int seconds = 5;
+    const int seconds = load.seconds;
     const uint32_t block = 1024;
     std::vector<int16_t> out(block * 2);
     auto start = std::chrono::steady_clock::now();
@@ -76,11 +111,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MixingLoad load;
+    if (!readMixingLoad(argc, argv, load)) {
+        std::fprintf(stderr, "options: --buffers N (1 to %d), --seconds N (1 to %d)\n", kMostBuffers, kMostSeconds);
+        return 1;
+    }
     host::setSoundOutput(host::SoundOutput::handStepped);
     KSound::setGlobalVolumes(100, 100);
     std::printf("longest streaming pass: %.3f ms of its 20 ms period\n", longestStreamingPassMs());
     KSound::shutDown();
-    std::printf("mixing 32 buffers: %.3f %% of one core\n", mixingCostPercent());
+    std::printf("mixing %d buffers: %.3f %% of one core\n", load.buffers, mixingCostPercent(load));
     return 0;
 }
